PLY point maps load only when x, y and z are the first three properties of a vertex. A file that puts colours or normals before the coordinates, or lists them in another order, is refused as having no x, y, z vertices, although they are there. The PCD reader already finds its coordinates wherever they stand. PLY files, binary and ASCII, should load the same way, and both formats should read their records through one path, so that they cannot drift apart. Files that load today must give the same points and grid.

The PLY reader collects the vertex properties as type and name pairs, then tests `props[0].second`, `props[1].second` and `props[2].second` against "x", "y" and "z". Anything else fails with "PLY file has no x, y, z vertices". That message is wrong for a file whose vertices have all three coordinates behind a colour or a normal. PLY fixes no order for the properties of a vertex, so such a file is legitimate.

The body code of `parse_ply` has the same assumption built in. The binary branch starts each record at `body + stride * i` and walks forward through three values, adding 8 or 4 to the pointer each time. The ASCII branch stores a value when its index `k` is below 3. So relaxing the header test alone would be worse than leaving it, because the colour values of an ASCII file would then be read as coordinates. The place of each coordinate has to be known before the body is decoded.

The PCD reader already works that way. It records a byte offset, a first value index and a size for every field, remembers which fields are x, y and z, and takes only those from each record. After that its tail does what the PLY tail does: it reads the body, works out the scale, fills `pts`, and has one loop for text and one for binary. The two tails differ only in small ways, and the order restriction exists in just one of them.

The smallest fix would be to copy the offset bookkeeping into `parse_ply`. That leaves two decoders doing the same job, which is how this gap arose. I prefer to let each header come down to one description of its records, `RecordLayout`, and to decode that in a single function, `read_points`. The header rules of the two formats really are different, so those stay in two separate functions, `read_ply_layout` and `read_pcd_layout`.

The layout needs the start of the body, the number of records, the bytes of a binary record, the values of a text record, the grid, the file's unit and the place of each coordinate. A place is a byte offset, a value index and a size. For PCD the value index is not simply the field index, since a field's COUNT may exceed 1, so the layout keeps running totals for bytes and for values. For PLY every property is one value, and the property index serves.

One real difference between the text forms has to survive. PCD requires one record a line, so it passes `k > 0` as the same-line argument and calls `end_line` after each record. PLY passes `false` and lets values flow across line breaks. I carry this as the flag `line_each`, which only the PCD layout sets. With it unset, the shared loop calls `next` with `false` for every value and never calls `end_line`, exactly as the PLY loop does today.

Take a binary PLY file whose vertex has uchar red, green and blue, then float x, y and z. Today `props[0].second` is "red", so the file is refused at once. With the new lines the three colour bytes put x at offset 3, y at 7 and z at 11, and the stride is 15. `coordinate_of` copies 4 bytes at each of those offsets, and the points come back scaled as usual.

The ASCII form of the same vertex might have the line "255 0 0 1.5 2 3". Today it meets the same refusal. Under the new lines x, y and z have value indices 3, 4 and 5, so the record vector yields 1.5, 2 and 3. If the file records millimetres and the caller asks for metres, the factor is 0.001 and the stored point is 0.0015, 0.002, 0.003.

A name that occurs twice needs a decision. A PLY vertex that opens with x, y, z and has a second property called x further on is accepted today, and the first one is used. Searching for the first property of each name keeps that result. Refusing duplicates, as the PCD side does with its "is given twice" message, would reject a file that loads now, so I leave the two formats different here.

The order of the refusals should not move either. The search for the three names takes the place of the old test, before the check for too many points, and gives the same text when any of them is missing. Property types are still checked before the rule that coordinates must be float or double, and that rule still applies to binary files only. An ASCII file with integer coordinates therefore still loads. The type rule now has to look at the properties found, not at indices 0 to 2.

On the PCD side the vectors `offset`, `first` and `bytes_of` and the index array `xyz` are no longer needed. A coordinate not yet found has a size of 0, because a valid one has 4 or 8, so the size doubles as the marker for "given twice" and for "no x, y, z fields". The place must be taken before the field's own bytes and values are added to the totals, so those additions move below the loop over the three names. The special case for a height of 1 also goes: `points` is `w * h`, so with `h` equal to 1 it is simply `w`.

Callers see the same interface. `parse_ply` and `parse_pcd` keep their signatures, and the point-map loader picks between them with identical arguments, so both must remain interchangeable. Width and height are still written only after every record has been read, and `pts` is still assigned only after `read_body` succeeds. ASCII PLY now goes through a small vector holding one record, as PCD text already does, which is allocated once per file.

The tests should load a PLY file with colours before the coordinates, in binary and in ASCII, and compare the points exactly. A vertex with the order z, y, x is worth having, since it catches a mix-up of places that a mere shift would not. One binary case should mix double and float coordinates behind a one-byte property. A file that lacks z must still be refused with the present message.

For what must not change, I would pin an ASCII PLY whose values are spread over lines differently from its records, which still loads, beside a PCD text file broken the same way, which is still refused. A PCD file with a field of COUNT 3 before x covers the two running totals in both text and binary. Files saved by the SDK itself should come back with the same grid and the same points, in metres and in millimetres.

@@ -86,6 +86,67 @@
 }
 
 
+// Where a coordinate lies in a record.
+struct CoordPlace {
+    std::size_t offset = 0;  // bytes before it in a binary record
+    std::size_t value = 0;   // values before it in a text record
+    std::size_t bytes = 0;   // its size in a binary record: 4 for a float, 8 for a double
+};
+
+// What the header of either format comes down to: `count` records of one layout from `body_at` on.
+struct RecordLayout {
+    const char* kind = "";  // the format's name, for messages
+    std::size_t body_at = 0, count = 0;
+    std::size_t stride = 0, values = 0;  // the bytes of a binary record, the values of a text one
+    CoordPlace xyz[3];
+    bool text = false, line_each = false;  // `line_each`: a text record takes a line of its own
+    int width = 0, height = 0;
+    double scale_to_mm = 1.0;
+};
+
+// The coordinate at `at` in a binary record.
+double coordinate_of(const char* record, const CoordPlace& at) {
+    if (at.bytes == 8) {
+        double v;
+        std::memcpy(&v, record + at.offset, 8);
+        return v;
+    }
+    float f;
+    std::memcpy(&f, record + at.offset, 4);
+    return f;
+}
+
+// Reads only the records the header announces (a file longer than that is not read to its end) and
+// takes their coordinates; everything else in them is skipped.
+bool read_points(InFile& file, std::string* bytes, const RecordLayout& layout, PointMapUnit::Enum unit,
+                 Numbers* pts, int* width, int* height, std::string* why) {
+    // Room only for what the file can hold: binary needs whole records, text two bytes a value.
+    const std::size_t size = layout.stride * layout.count, values = layout.values * layout.count;
+    if (!read_body(file, bytes, layout.body_at, layout.text ? 2 * values - 1 : size,
+                   layout.text ? kMaxAsciiValue * values : size, layout.kind, why))
+        return false;
+    // The file's unit is recorded in a comment; points come back in the unit asked for.
+    const double scale = layout.scale_to_mm * (unit == PointMapUnit::Meter ? 0.001 : 1.0);
+    pts->assign(layout.count * 3, 0.0);
+    if (layout.text) {
+        TextValues in(*bytes, layout.body_at, !file.at_end(), layout.kind);
+        std::vector<double> record(layout.values);
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            for (std::size_t k = 0; k < layout.values; ++k)
+                if (!in.next(&record[k], layout.line_each && k > 0, why)) return false;
+            if (layout.line_each && !in.end_line(why)) return false;
+            for (int k = 0; k < 3; ++k) (*pts)[i * 3 + k] = record[layout.xyz[k].value] * scale;
+        }
+    } else {
+        const char* record = bytes->data() + layout.body_at;
+        for (std::size_t i = 0; i < layout.count; ++i, record += layout.stride)
+            for (int k = 0; k < 3; ++k) (*pts)[i * 3 + k] = coordinate_of(record, layout.xyz[k]) * scale;
+    }
+    *width = layout.width;
+    *height = layout.height;
+    return true;
+}
+
 // The RGB colour of pixel `i` of an 8-bit grey, RGB or BGR image.
 void colour_of(const ImageObj& img, std::size_t i, std::uint8_t rgb[3]) {
     const std::uint8_t* px = img.data + i * TUVO::ImageType::GetPixelSize(img.type);
@@ -121,17 +182,12 @@
     return h;
 }
 
-}  // namespace
-
-// Reads the header, then only the vertices it announces: a file longer than that is not read to
-// its end.
-bool parse_ply(InFile& file, PointMapUnit::Enum unit, Numbers* pts, int* width, int* height,
-               std::string* why) {
-    std::string bytes;
-    if (!file.append(kMaxHeader, &bytes, why)) return false;
+// Reads a PLY header into the layout of its vertices. Their x, y and z may stand anywhere among
+// the properties; the other properties are skipped.
+bool read_ply_layout(InFile& file, std::string* bytes, RecordLayout* layout, std::string* why) {
+    if (!file.append(kMaxHeader, bytes, why)) return false;
     std::vector<PlyHeaderLine> lines;
-    std::size_t body_at = 0;
-    switch (read_ply_header(bytes, {kMaxHeader}, &lines, &body_at)) {
+    switch (read_ply_header(*bytes, {kMaxHeader}, &lines, &layout->body_at)) {
         case PlyHeaderFound::NotPly: return *why = "not a PLY file", false;
         case PlyHeaderFound::Unclosed:
             return *why = file.at_end() ? "not a PLY file" : "PLY header is longer than 65536 bytes", false;
@@ -140,7 +196,6 @@
     std::string format;
     long long vertices = -1;
     int gw = 0, gh = 0;
-    double scale_to_mm = 1.0;
     std::vector<std::pair<std::string, std::string>> props;  // (type, name) of the vertex element
     bool in_vertex = false;
     for (const PlyHeaderLine& l : lines) {
@@ -176,13 +231,17 @@
             if (key == "unit") {
                 std::string u;
                 ls >> u;
-                scale_to_mm = u == "m" ? 1000.0 : 1.0;
+                layout->scale_to_mm = u == "m" ? 1000.0 : 1.0;
             }
         }
     }
-    if (vertices < 0 || props.size() < 3 || props[0].second != "x" || props[1].second != "y" ||
-        props[2].second != "z")
-        return *why = "PLY file has no x, y, z vertices", false;
+    // Which properties are x, y and z: the first of each name.
+    std::size_t at[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const std::string name(1, static_cast<char>('x' + k));
+        while (at[k] < props.size() && props[at[k]].second != name) ++at[k];
+        if (vertices < 0 || at[k] == props.size()) return *why = "PLY file has no x, y, z vertices", false;
+    }
     if (vertices > kMaxPixels) return *why = "PLY file holds too many points", false;
     if (gw <= 0 || gh <= 0 || static_cast<long long>(gw) * gh != vertices) {
         gw = static_cast<int>(vertices);
@@ -193,79 +252,44 @@
         {"int16", 2}, {"uint16", 2}, {"int", 4}, {"uint", 4}, {"int32", 4}, {"uint32", 4},
         {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
     if (format.empty()) return *why = "the PLY file has no format line", false;
-    std::size_t stride = 0;
-    for (auto& p : props) {
-        auto it = sizes.find(p.first);
-        if (it == sizes.end()) return *why = "PLY property type " + p.first + " is not supported", false;
-        stride += it->second;
-    }
-    for (int k = 0; k < 3; ++k)
-        if (format != "ascii" && props[k].first != "double" && props[k].first != "float64" &&
-            props[k].first != "float" && props[k].first != "float32")
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        auto it = sizes.find(props[i].first);
+        if (it == sizes.end()) return *why = "PLY property type " + props[i].first + " is not supported", false;
+        for (int k = 0; k < 3; ++k)
+            if (at[k] == i) layout->xyz[k] = {layout->stride, i, static_cast<std::size_t>(it->second)};
+        layout->stride += it->second;
+    }
+    layout->text = format == "ascii";
+    for (int k = 0; k < 3; ++k) {
+        const std::string& type = props[at[k]].first;
+        if (!layout->text && type != "double" && type != "float64" && type != "float" && type != "float32")
             return *why = "PLY coordinates must be float or double", false;
-    // The file's unit is recorded in a comment; points come back in the unit asked for.
-    double scale = scale_to_mm * (unit == PointMapUnit::Meter ? 0.001 : 1.0);
-    // Room only for what the file can hold: binary needs whole records, ASCII two bytes a value.
-    const bool text = format == "ascii";
-    const std::size_t values = props.size() * static_cast<std::size_t>(vertices);
-    if (!read_body(file, &bytes, body_at, text ? 2 * values - 1 : stride * static_cast<std::size_t>(vertices),
-                   text ? kMaxAsciiValue * values : stride * static_cast<std::size_t>(vertices), "PLY", why))
-        return false;
-    const char* body = bytes.data() + body_at;
-    pts->assign(static_cast<std::size_t>(vertices) * 3, 0.0);
-    if (!text) {
-        for (long long i = 0; i < vertices; ++i) {
-            const char* p = body + stride * i;
-            for (int k = 0; k < 3; ++k) {
-                const std::string& t = props[k].first;
-                double v;
-                if (t == "double" || t == "float64") {
-                    std::memcpy(&v, p, 8);
-                    p += 8;
-                } else {  // float: the header was checked
-                    float f;
-                    std::memcpy(&f, p, 4);
-                    v = f;
-                    p += 4;
-                }
-                (*pts)[i * 3 + k] = v * scale;
-            }
-        }
-    } else {
-        TextValues in(bytes, body_at, !file.at_end(), "PLY");
-        for (long long i = 0; i < vertices; ++i) {
-            for (std::size_t k = 0; k < props.size(); ++k) {
-                double v;
-                if (!in.next(&v, false, why)) return false;
-                if (k < 3) (*pts)[i * 3 + k] = v * scale;
-            }
-        }
-    }
-    *width = gw;
-    *height = gh;
+    }
+    layout->kind = "PLY";
+    layout->count = static_cast<std::size_t>(vertices);
+    layout->values = props.size();
+    layout->width = gw;
+    layout->height = gh;
     return true;
 }
 
 // PCD 0.7: a header of keyword lines up to DATA, then WIDTH x HEIGHT records, text or binary. The
 // x, y and z fields must be floats of 4 or 8 bytes; other fields (colour, normals) are skipped.
-bool parse_pcd(InFile& file, PointMapUnit::Enum unit, Numbers* pts, int* width, int* height,
-               std::string* why) {
-    std::string bytes;
-    if (!file.append(kMaxHeader, &bytes, why)) return false;
+bool read_pcd_layout(InFile& file, std::string* bytes, RecordLayout* layout, std::string* why) {
+    if (!file.append(kMaxHeader, bytes, why)) return false;
     std::map<std::string, std::vector<std::string>> keys;
-    double scale_to_mm = 1.0;
     std::size_t pos = 0;
     while (!keys.count("DATA")) {
-        const std::size_t nl = bytes.find('\n', pos);
+        const std::size_t nl = bytes->find('\n', pos);
         if (nl == std::string::npos)
             return *why = keys.empty() || file.at_end() ? "not a PCD file" : "PCD header is longer than 65536 bytes",
                    false;
-        std::string line = bytes.substr(pos, nl - pos);
+        std::string line = bytes->substr(pos, nl - pos);
         pos = nl + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] == '#') {
-            if (line == "# unit m") scale_to_mm = 1000.0;  // the unit this SDK records
+            if (line == "# unit m") layout->scale_to_mm = 1000.0;  // the unit this SDK records
             continue;
         }
         std::istringstream ls(line);
@@ -290,30 +314,25 @@
     if (counts.empty()) counts.assign(n, "1");
     if (n == 0 || keys["SIZE"].size() != n || keys["TYPE"].size() != n || counts.size() != n)
         return *why = "PCD header's FIELDS, SIZE, TYPE and COUNT do not agree", false;
-    // Where each field starts in a binary record and among a text record's values.
-    std::vector<std::size_t> offset(n), first(n), bytes_of(n);
-    std::size_t stride = 0, values = 0;
-    int xyz[3] = {-1, -1, -1};
+    // Each field starts where the ones before it end; a coordinate of 0 bytes is not found yet.
     for (std::size_t i = 0; i < n; ++i) {
         const long long size = count_of(keys["SIZE"][i]), count = count_of(counts[i]);
         const std::string& type = keys["TYPE"][i];
         if ((size != 1 && size != 2 && size != 4 && size != 8) || (type != "F" && type != "I" && type != "U") ||
             count < 1 || count > 65536)
             return *why = "PCD field " + fields[i].substr(0, 40) + " has an unsupported SIZE, TYPE or COUNT", false;
-        offset[i] = stride;
-        first[i] = values;
-        bytes_of[i] = static_cast<std::size_t>(size);
-        stride += static_cast<std::size_t>(size * count);
-        values += static_cast<std::size_t>(count);
         for (int k = 0; k < 3; ++k) {
             if (fields[i] != std::string(1, static_cast<char>('x' + k))) continue;
-            if (xyz[k] >= 0) return *why = "PCD field " + fields[i] + " is given twice", false;
+            if (layout->xyz[k].bytes) return *why = "PCD field " + fields[i] + " is given twice", false;
             if (type != "F" || size < 4 || count != 1)
                 return *why = "PCD coordinates must be single floats or doubles", false;
-            xyz[k] = static_cast<int>(i);
-        }
-    }
-    if (xyz[0] < 0 || xyz[1] < 0 || xyz[2] < 0) return *why = "PCD file has no x, y, z fields", false;
+            layout->xyz[k] = {layout->stride, layout->values, static_cast<std::size_t>(size)};
+        }
+        layout->stride += static_cast<std::size_t>(size * count);
+        layout->values += static_cast<std::size_t>(count);
+    }
+    if (!layout->xyz[0].bytes || !layout->xyz[1].bytes || !layout->xyz[2].bytes)
+        return *why = "PCD file has no x, y, z fields", false;
     const long long w = keys["WIDTH"].size() == 1 ? count_of(keys["WIDTH"][0]) : -1;
     const long long h = keys["HEIGHT"].size() == 1 ? count_of(keys["HEIGHT"][0]) : -1;
     if (w < 0 || h < 0) return *why = "PCD file's WIDTH or HEIGHT is malformed", false;
@@ -323,45 +342,34 @@
     if (keys.count("POINTS") && (keys["POINTS"].size() != 1 || count_of(keys["POINTS"][0]) != points))
         return *why = "PCD file's POINTS differs from WIDTH x HEIGHT", false;
     const std::string data = keys["DATA"].size() == 1 ? keys["DATA"][0] : "";
-    const bool text = data == "ascii";
-    if (!text && data != "binary") return *why = "PCD data " + data.substr(0, 40) + " is not supported", false;
-    const std::size_t count = static_cast<std::size_t>(points);
-    if (!read_body(file, &bytes, pos, text ? 2 * values * count - 1 : stride * count,
-                   text ? kMaxAsciiValue * values * count : stride * count, "PCD", why))
-        return false;
-    // The file's unit is recorded in a comment; points come back in the unit asked for.
-    const double scale = scale_to_mm * (unit == PointMapUnit::Meter ? 0.001 : 1.0);
-    pts->assign(count * 3, 0.0);
-    if (text) {
-        TextValues in(bytes, pos, !file.at_end(), "PCD");
-        std::vector<double> record(values);
-        for (std::size_t i = 0; i < count; ++i) {
-            // One record a line.
-            for (std::size_t k = 0; k < values; ++k)
-                if (!in.next(&record[k], k > 0, why)) return false;
-            if (!in.end_line(why)) return false;
-            for (int k = 0; k < 3; ++k) (*pts)[i * 3 + k] = record[first[xyz[k]]] * scale;
-        }
-    } else {
-        const char* body = bytes.data() + pos;
-        for (std::size_t i = 0; i < count; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                const char* p = body + stride * i + offset[xyz[k]];
-                double v;
-                if (bytes_of[xyz[k]] == 8) {
-                    std::memcpy(&v, p, 8);
-                } else {
-                    float f;
-                    std::memcpy(&f, p, 4);
-                    v = f;
-                }
-                (*pts)[i * 3 + k] = v * scale;
-            }
-        }
-    }
-    *width = static_cast<int>(h == 1 ? points : w);
-    *height = static_cast<int>(h == 1 ? 1 : h);
+    layout->text = data == "ascii";
+    if (!layout->text && data != "binary")
+        return *why = "PCD data " + data.substr(0, 40) + " is not supported", false;
+    layout->kind = "PCD";
+    layout->body_at = pos;
+    layout->count = static_cast<std::size_t>(points);
+    layout->line_each = true;
+    layout->width = static_cast<int>(w);
+    layout->height = static_cast<int>(h);
     return true;
+}
+
+}  // namespace
+
+bool parse_ply(InFile& file, PointMapUnit::Enum unit, Numbers* pts, int* width, int* height,
+               std::string* why) {
+    std::string bytes;
+    RecordLayout layout;
+    return read_ply_layout(file, &bytes, &layout, why) &&
+           read_points(file, &bytes, layout, unit, pts, width, height, why);
+}
+
+bool parse_pcd(InFile& file, PointMapUnit::Enum unit, Numbers* pts, int* width, int* height,
+               std::string* why) {
+    std::string bytes;
+    RecordLayout layout;
+    return read_pcd_layout(file, &bytes, &layout, why) &&
+           read_points(file, &bytes, layout, unit, pts, width, height, why);
 }
 
 std::string encode_cloud(CloudFormat format, const CloudData& c, bool binary) {
